The manifest parse benchmark prints how the time per entry compares with the 1,000-entry run, but its exit status ignores that ratio. A script therefore cannot tell when the parse stops being linear. Accept `--max_ratio=<number>` and exit non-zero when a compared size goes above that ratio, or when nothing was compared. Reject a value that is not a positive number. Without the option, behaviour stays as it is.

The print callback in `main` receives the figure of a run and the baseline, writes `ns / baseline` to stdout and drops it. `main` then returns whatever `cs::bench::RunBenchmarks` returns, and that helper returns 0 once the benchmarks have run. The ratio is the whole point of this program, yet only a person reading the console can act on it. If the larger runs took 300 ns per entry against a baseline of 100 ns, the program would print 3.00x and still exit with 0.

The ratio already exists in the callback, so that is where I compare it with a limit. Putting the check in `BaselineReporter` would touch a shared header, and its `Print` callback already hands over both numbers. A fixed limit in the source is also wrong: timings vary between machines, and the larger manifests probably put more pressure on the caches, so the tolerance belongs to whoever runs the check. I therefore make it an opt-in argument in the `=` form that the benchmark library uses for its own flags. `main` reads it before `RunBenchmarks` gets `argv`. The library leaves flags it does not know in place, and `RunBenchmarks` does not complain about leftovers, so the argument can stay there.

With `--max_ratio=1.5`, the 300 ns against 100 ns case still prints its 3.00x line, then the program writes a message to stderr and exits with 1. A run at 120 ns against the same baseline has a ratio of 1.2 and passes. The comparison uses the unrounded ratio and is strict, so exactly 1.5 passes, while 1.504 fails even though the line shows it as 1.50x. Every comparison line is printed before the verdict, because the callback only counts and the exit status is decided after the run.

Two cases could make such a check pass without checking anything. The first is a bad value: `strtod` gives 0 for an empty or non-numeric text and stops early on `1.5x`. I require that the whole text is consumed and that the result is above 0, written as `!(maxRatio > 0)` so that NaN is refused too. The program then exits with 2 before any benchmark runs. The second is a `--benchmark_filter` that leaves out the baseline: the reporter never calls the print callback, so nothing is compared. When a limit was given, I treat that as a failure with its own message.

Without the option `maxRatio` stays 0, and `main` returns the status of `RunBenchmarks` as it does today, with the same comparison text. The comment at the top of the file should mention the option, since that is where the reader learns what the ratio means. A check of this should pin down the exit status for a generous limit, a tiny limit such as 0.001, a malformed value and a filter without the baseline. It should not rely on real timings near the limit.

@@ -6,11 +6,16 @@
 // same memory: otherwise only the large run would pay for the pages the
 // allocator hands back between iterations, and the figure would say more
 // about malloc than about the parse.
+// With --max_ratio=<number> the program exits with 1 when a size takes more
+// than that many times the per-entry time of the 1,000-entry run, or when no
+// size was compared with it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BaselineReporter.h"
@@ -58,15 +63,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+        const char* number = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(number, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio: \"%s\" is not a number above 0\n", number);
+            return 2;
+        }
+    }
+
+    int compared = 0;
+    int exceeded = 0;
     // Figures are ns per entry.
     cs::bench::BaselineReporter reporter(
         [](const benchmark::BenchmarkReporter::Run& run) {
             return run.counters.at("ns_per_entry").value * 1e9;
         },
-        [](double ns, double baseline) {
+        [&](double ns, double baseline) {
+            const double ratio = ns / baseline;
             std::printf(
                 "manifest parse: %.0f ns per entry, %.2fx the per-entry time at 1,000 entries (%.0f ns)\n",
-                ns, ns / baseline, baseline);
+                ns, ratio, baseline);
+            ++compared;
+            if (ratio > maxRatio) ++exceeded;
         });
-    return cs::bench::RunBenchmarks(argc, argv, reporter);
+    const int status = cs::bench::RunBenchmarks(argc, argv, reporter);
+    if (status != 0 || maxRatio == 0) return status;
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no run was compared with the 1,000-entry run\n");
+        return 1;
+    }
+    if (exceeded > 0) {
+        std::fprintf(stderr, "--max_ratio: %d of %d runs above %gx\n", exceeded, compared, maxRatio);
+        return 1;
+    }
+    return 0;
 }
